The transport dispatch looks up values in event, entry and settings maps in several different styles. Some places use the small lookup helper, others compare raw iterators against end(). The "use an empty value when the key is missing" rule is written out by hand for entry ids, the Nimbo source id and both translation dictionaries. A reader has to check each spelling to learn that they mean the same thing. Make these lookups consistent, with the empty fallback stated in one place. What is sent, what is skipped, and the texts and conditions of the log messages must stay as they are.

The code asks its maps one of two questions: is the key there, or what is the value, with empty standing for a missing key. At present these two questions are spelled in at least three ways. Find answers the first with a pointer, but only for KeyValueMap. The transport list, both dictionaries and the OS version check call find on the map and compare with end(). The second question has no helper, so the ternary with an empty std::wstring or an empty KeyValueMap is repeated.

The cause is the signature of Find. It takes a KeyValueMap and returns a pointer to std::wstring, so it cannot serve NestedKeyValueMap, whose values are KeyValueMap, or KeyValueMapLists, whose values are vectors. All three types are unordered maps keyed by std::wstring, and the body of Find uses nothing that depends on the value type. Turning it into a template over the map type, returning a pointer to mapped_type, covers all three without touching the body.

For the second question I add FindOrEmpty next to it, built on Find. It returns a copy of the stored value, or a default-constructed mapped_type when the key is missing. Returning by value is deliberate: a reference would need a static empty object to point at, and the present code already copies the ids and the GA dictionary. The Nimbo dictionary is also copied today, because its ternary has a temporary as its other operand, so nothing becomes more expensive there.

I considered using FindOrEmpty everywhere and dropping Find, but that would lose a distinction the dispatch needs. A GA entry without a tracking id is skipped before anything is recorded, while an entry whose tracking id is present but empty goes on to the send. The OS version check has the same shape: an event that carries the key with empty text keeps that text, and only a missing key is filled in. Those places keep asking Find for presence.

The transport name can safely use the empty fallback. Today a missing name gives a null pointer, and both comparisons are guarded by it. With FindOrEmpty a missing name becomes empty text, which equals neither kNimboTransportName, which is "nimbo", nor kGaTransportName, which is "ga". An entry holding only an id therefore matches neither branch under the present lines or the new ones. An entry named "ga" still reaches the configuration test in the second branch, and the Nimbo branch still requires nimboSink first.

The nimboCheckEnabled flag works the same way. With the value "true", checkRequested is true before and after. With "TRUE", "false" or no key at all, it is false before and after, since the comparison with L"true" is exact and empty text does not match it. The enabled expression that follows uses the same boolean, so its result does not move.

In the file-configuration branch, take settings that hold no Nimbo dictionary and an entry without a source id. The present lines pass an empty KeyValueMap to TranslateKeys and an empty string to SetSourceId. The new lines pass exactly the same two values, and when both keys exist, the stored values go through unchanged. The manual-configuration branch, which assigns event to payload, needs no lookup and stays as it is.

The GA dictionary needs the most care, because a log message hangs on it. Today empty settings produce an empty dictionary and no message, while settings that hold, say, only a Nimbo dictionary produce an empty dictionary and the "No GA Dictionary known" message. I fetch the dictionary with FindOrEmpty and log only when settings is non-empty and Find returns null. Testing the fetched dictionary for emptiness instead would be wrong: a gaDictionary that is present but has no entries logs nothing now and should go on logging nothing. This costs a second hash lookup for one key, which is negligible beside a network send.

I leave the local copy of the transport entries alone. It looks redundant, since transports is a const reference, but removing it is a question about lifetime and aliasing, not about how lookups are spelled. The list pointer only replaces the iterator, and a missing transport key still logs and returns false. The one thing that shifts in the logs is the source line number, because the messages pass __LINE__; the texts, levels and conditions do not change.

CAEvent calls ProcessTransportAndSendData and uses its boolean result, and nothing in the class declaration has to change, since both helpers are local to this source file. Existing tests should pass as they are. The cases worth pinning are an entry with no name, a GA entry with no id, and the three states of the GA dictionary: empty settings, settings without gaDictionary, and a gaDictionary that is present but empty. An event that carries an empty OS version, which must be kept, completes the set.

@@ -30,12 +30,22 @@
     if (ETWLogging::IsLogLevelEnabled(level)) ETWLogging::Log(level, kSource, function, line, format, args...);
 }
 
-// Null tells a missing key apart from one holding empty text; a non-null result points into map
+// Null tells a missing key apart from one holding an empty value; a non-null result points into map
 // itself, not a copy.
-const std::wstring* Find(const KeyValueMap& map, const std::wstring& key)
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const std::wstring& key)
 {
     auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of the value, empty when the key is missing: for callers to whom a missing key and an
+// empty value mean the same.
+template <typename Map>
+typename Map::mapped_type FindOrEmpty(const Map& map, const std::wstring& key)
+{
+    const typename Map::mapped_type* value = Find(map, key);
+    return value ? *value : typename Map::mapped_type();
 }
 
 } // namespace
@@ -72,25 +82,24 @@
     const wchar_t* function = L"CAEvent::ProcessTransportAndSendData";
     const bool nimboSink = _CheckSinkEnabled(kNimboTransportName);
     LogLine(3, function, __LINE__, L"Nimbo transport SINK enabled: %d", nimboSink ? 1 : 0);
-    auto list = transports.find(kTransportKey);
-    if (list == transports.end()) {
+    const std::vector<KeyValueMap>* list = Find(transports, kTransportKey);
+    if (!list) {
         LogLine(4, function, __LINE__, L"No transports were defined for evend id %d", GetEventId());
         return false;
     }
     DispatchOutcome outcome;
-    const std::vector<KeyValueMap> entries = list->second;
+    const std::vector<KeyValueMap> entries = *list;
     for (const KeyValueMap& entry : entries) {
-        const std::wstring* name = Find(entry, kNameKey);
-        if (nimboSink && name && *name == kNimboTransportName) {
+        const std::wstring name = FindOrEmpty(entry, kNameKey);
+        if (nimboSink && name == kNimboTransportName) {
             SendToNimbo(entry, settings, event, outcome);
-        } else if (name && *name == kGaTransportName &&
+        } else if (name == kGaTransportName &&
                    ConfigurationRegistry::GetInstance()->GetConfig().IsGoogleAnalyticsEnabled()) {
             LogLine(1, function, __LINE__, L"Transport event using GA Plugin");
             // An entry without a tracking id is skipped before any Record call, so it counts
             // neither as tried nor as failed.
             if (!Find(entry, kGaTrackingIdKey)) continue;  // nothing to send to
-            const std::wstring* id = Find(entry, kIdKey);
-            const std::wstring transportId = id ? *id : std::wstring();
+            const std::wstring transportId = FindOrEmpty(entry, kIdKey);
             // The device id comes from a NimboPlugin made with the GA entry's id (empty when
             // absent); that plugin is destroyed before AddCohortIds makes its own.
             std::wstring deviceId;
@@ -123,8 +132,7 @@
 {
     const wchar_t* function = L"CAEvent::ProcessTransportAndSendData";
     const int eventId = GetEventId();
-    const std::wstring* check = Find(entry, kNimboCheckEnabledKey);
-    const bool checkRequested = check && *check == L"true";
+    const bool checkRequested = FindOrEmpty(entry, kNimboCheckEnabledKey) == L"true";
     const bool enabled = ConfigurationRegistry::GetInstance()->GetConfig().IsTelvanaEnabled() ||
                          (!checkRequested && IsConfigurationFromFile());
     LogLine(3, function, __LINE__, L"Is Nimbo telemetry enabled from the Onboarder Settings.xml: %d",
@@ -155,10 +163,8 @@
     // manual configuration sends the event's keys unchanged.
     if (IsConfigurationFromFile()) {
         LogLine(3, function, __LINE__, L"Configuration was fetched from file. Going to translate keys (if exist).");
-        auto dictionary = settings.find(kNimboDictionaryKey);
-        payload = TranslateKeys(event, dictionary == settings.end() ? KeyValueMap() : dictionary->second);
-        const std::wstring* sourceId = Find(entry, kNimboSourceIdKey);
-        nimbo.SetSourceId(sourceId ? *sourceId : std::wstring());
+        payload = TranslateKeys(event, FindOrEmpty(settings, kNimboDictionaryKey));
+        nimbo.SetSourceId(FindOrEmpty(entry, kNimboSourceIdKey));
     } else {
         payload = event;
         LogLine(3, function, __LINE__, L"Not using configuration file. Keys will be passed as is");
@@ -199,22 +205,16 @@
     auto options = std::make_shared<Taliro::PluginConfiguration>(L"trackerId", *trackingId);
     auto profile = std::make_shared<Taliro::PluginConfiguration>(L"options", options);
 
-    KeyValueMap dictionary;
-    // The dictionary lookup and its log line happen only when settings is non-empty; with no
-    // dictionary an empty one is merged.
-    if (!settings.empty()) {
-        auto found = settings.find(kGaDictionaryKey);
-        if (found != settings.end())
-            dictionary = found->second;
-        else
-            LogLine(3, function, __LINE__,
-                    L"No GA Dictionary known for this event. Events may not be displayed correctly on GA");
-    }
+    // With no dictionary an empty one is merged; that is logged only when settings is non-empty.
+    const KeyValueMap dictionary = FindOrEmpty(settings, kGaDictionaryKey);
+    if (!settings.empty() && !Find(settings, kGaDictionaryKey))
+        LogLine(3, function, __LINE__,
+                L"No GA Dictionary known for this event. Events may not be displayed correctly on GA");
 
     // The OS version goes into a copy, so the event is unchanged. Example: major 10, minor 0,
     // service pack 0 give "10.0.0"; a version the event already carries is kept.
     KeyValueMap hit = event;
-    if (hit.find(kOsVersionKey) == hit.end()) {
+    if (!Find(hit, kOsVersionKey)) {
         const Lumetra::OSVersionRecord version = Lumetra::GetOSVersion();
         hit[kOsVersionKey] = std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) + L"." +
                              std::to_wstring(version.servicePackMajor);
